The image header tests leave gaps. The size test never asks for the fewest bytes a whole file can hold. It tries one cut length, on a JPEG only, and its single icon holds one image, so an icon whose widest and tallest images differ goes unmeasured. The table of oversized claims has no icon either. Please cover these cases. Also show that a real, flat JPEG of many blocks loads whole and is refused one byte short of its minimum. These limits decide what is decoded, so a slip should fail a test. Keep the existing checks.

`SizesComeFromEachFormatsOwnHeader` is the direct test of `ccImageHeaderSize`, and it is thin compared with what that function promises. It checks a PNG, a JPEG and an icon for width and height, one JPEG cut to 14 bytes, and one icon whose image lies past the end of the file. The function also has an optional fifth parameter, `leastBytes`, and none of these calls passes it.

The header that declares the function states the rules I can rely on. For a Huffman-coded JPEG, `leastBytes` is one bit for each 8x8 block of the largest component; for other files it is 0. For an icon, the answer is the widest and the tallest of its images, each read from that image's own header.

The present icon case cannot exercise that last rule. Its bytes are two hand-written literals describing a single bitmap of 40000 by 80000, where the 80000 includes the mask. With one image, the widest and the tallest are the same image, so code that measured only the first image would pass just as well. The literals are also hard to extend: a second image changes the count, adds a directory entry and moves both offsets.

So I want a builder for icons, in the same spirit as `pngHeader` and `jpegHeader`. `iconHeader` takes a list of sizes, writes a directory that calls each image 16x16, and appends one 40-byte bitmap header per image with its height doubled for the mask. For the single size 40000 x 40000 it must give the same 62 bytes as the literals do today: 6 of directory, 16 of entry, 40 of bitmap header. The offset's low byte then still sits at index 18, so the case that overwrites `icon[18]` with 0x7f keeps its meaning.

The second awkwardness is the repeated cast and the shared `width` and `height`. Each check passes the same two variables, so after the first success they hold old values, and each case needs three or four lines. A small function, `expectClaim`, starts from fresh variables and compares width, height and least bytes together. It initialises the least to 1, so an expected 0 proves that the function wrote it. Because a failure inside a helper points at the helper's own line, it also adds a trace with the expected size.

I considered returning a struct with the four results and leaving the comparisons to the tests. That keeps failures at the calling line, but each case would again take several lines, and the trace already identifies the case. The existing JPEG test behind a marker without a length repeats the same pattern, so it moves to the helper too. Its width and height checks stay, and it gains the least: 16384 pixels are 2048 blocks a side, and 2048 times 2048 bits are 524288 bytes.

The examples I choose have exact answers. The 640 x 480 JPEG has 80 by 60 blocks, which is 4800 bits or 600 bytes. Today's lines accept it whatever the least is; the new line fails unless it is 600. `media::jpegCutShort(8192)` adds a progressive file with 1024 by 1024 blocks, so 131072 bytes. I avoid sizes whose bit count is not a multiple of eight, because the header does not say how the last partial byte is rounded.

For icons of two images I take 40 x 20 and 30 x 50, and expect 40 x 50. Neither image has that size, so only the combined measure passes. Running the pair in both orders catches an implementation that keeps the first image or the last one.

The oversized-claim table gets the same treatment, because it exercises the refusal through `addImage` and has only PNG and JPEG rows at present. One icon has a second image one pixel wider than the GL limit and should name the side limit. The other holds 8192 x 1 and 1 x 8193. Each image alone is tiny, but together they claim 8192 x 8193, the same claim as `many.png`, so the line should say more than 67108864 in all. `limits` is indexed in step with `claims`, so it needs two matching entries in the same order.

Truncation deserves more than the single length of 14. A PNG holds its height in bytes 20 to 23, so no prefix of 23 bytes or fewer can give a size. The icon's bitmap height ends at byte 34, so 33 is its longest useless prefix. For a JPEG, the header comment says that one whose header the decoder cannot read to its first scan has no size. I therefore try each length from 0 up to the position of the scan marker, which is 90 in the 100-byte file. The old length of 14 is inside that range, so the check is kept.

I stop the JPEG loop at the scan marker on purpose. Once the scan header has begun, a decoder may fill in missing bytes in its own way, and whether it then reports a size is not something the declared contract settles. Likewise, I do not assert that a PNG of exactly 24 bytes is accepted. The loop passes a real copy of the prefix instead of a shorter size over the full buffer, so the rest of the file is not sitting right behind the cut.

The least-bytes rule also needs a check from the honest side, since a bound set too high would refuse good pictures. Flat images are the sharp case because they compress so well. A 1024 x 1024 surface, left at its initial zeros and saved with `IMG_SaveJPG`, has 128 by 128 blocks, so the least is 2048 bytes. The saved file should exceed that comfortably, as each block takes several bits and the tables add more; the test asserts it before loading. It then loads the file with the side and byte limits set exactly to the picture's own figures, and checks its size.

Cutting that same file to 2047 bytes gives the other side of the boundary. Its tables probably take well under that, so the header is still readable, and the refusal should name the 2047 bytes held and the 2048 needed. This pins the comparison to a single byte, which a file of a few hundred bytes could not do.

The work stays in the tests: no engine behaviour changes, and no existing expectation is relaxed. The cases follow from the documented contract and from messages of the same form already expected of the loader. What remains to be confirmed by running them is the size that the JPEG writer produces, and the assertion on the file size would point to that directly.

@@ -53,6 +53,26 @@
     return bytes + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
 }
 
+// An icon of one bitmap header for each width x height; no pixel data follows. Its
+// directory calls every image 16x16; a bitmap's height counts its mask, so it is doubled.
+std::string iconHeader(std::initializer_list<std::pair<uint32_t, uint32_t>> sizes)
+{
+    const auto number = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    const std::size_t directorySize = 6 + 16 * sizes.size();
+    std::string directory = std::string("\0\0\1\0", 4) + number(sizes.size()).substr(0, 2);
+    std::string bitmaps;
+    for (const auto& [width, height] : sizes) {
+        directory += std::string("\x10\x10\0\0\1\0\x20\0\x28\0\0\0", 12) + number(directorySize + bitmaps.size());
+        bitmaps += number(40) + number(width) + number(2 * height) + std::string(28, '\0');
+    }
+    return directory + bitmaps;
+}
+
 // A JPEG frame header of one grey component claiming width x height.
 std::string jpegFrame(uint32_t width, uint32_t height)
 {
@@ -86,6 +106,20 @@
     const std::size_t landing = 2 + 2 + 0xffc0;
     app1.replace(landing - bytes.size(), jpegFrame(1, 1).size(), jpegFrame(1, 1));
     return bytes + app1 + jpegTablesAndScan();
+}
+
+// The header of bytes must claim width x height, and leastBytes for a whole file of it.
+void expectClaim(const std::string& bytes, uint32_t width, uint32_t height, uint64_t leastBytes)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    uint32_t claimedWidth = 0;
+    uint32_t claimedHeight = 0;
+    uint64_t claimedLeast = 1; // Not 0, which must be written too.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_TRUE(ccImageHeaderSize(data, bytes.size(), claimedWidth, claimedHeight, &claimedLeast));
+    EXPECT_EQ(claimedWidth, width);
+    EXPECT_EQ(claimedHeight, height);
+    EXPECT_EQ(claimedLeast, leastBytes);
 }
 
 class MediaBoundsTest : public GLFixture {
@@ -241,10 +275,13 @@
     const std::pair<const char*, std::string> claims[] = {
         {"wide.png", pngHeader(overGl, 1)},      {"tall.png", pngHeader(1, overGl)},
         {"many.png", pngHeader(8192, 8193)},     {"vast.png", pngHeader(100000, 100000)},
-        {"vast.jpg", jpegHeader(60000, 60000)}, {"zero.png", pngHeader(0, 5)}};
+        {"vast.jpg", jpegHeader(60000, 60000)}, {"zero.png", pngHeader(0, 5)},
+        // An icon claims its widest image by its tallest.
+        {"wide.ico", iconHeader({{1, 1}, {overGl, 1}})}, {"many.ico", iconHeader({{8192, 1}, {1, 8193}})}};
     // Each line names the limit the claim passes.
     const std::string side = "more than " + std::to_string(maxSize) + " a side";
-    const std::string limits[] = {side, side, "more than 67108864 in all", side, side, "no pixel at all"};
+    const std::string limits[] = {side, side, "more than 67108864 in all", side, side, "no pixel at all",
+                                  side, "more than 67108864 in all"};
     for (size_t i = 0; i < std::size(claims); ++i) {
         const auto& [name, bytes] = claims[i];
         SCOPED_TRACE(name);
@@ -300,13 +337,8 @@
 // loads.
 TEST_F(MediaBoundsTest, AJpegIsMeasuredAsItsDecoderReadsIt)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
     const std::string crafted = jpegBehindALengthlessMarker();
-    const auto* data = reinterpret_cast<const unsigned char*>(crafted.data());
-    ASSERT_TRUE(ccImageHeaderSize(data, crafted.size(), width, height));
-    EXPECT_EQ(width, 16384u);
-    EXPECT_EQ(height, 16384u);
+    expectClaim(crafted, 16384, 16384, 524288);
     media::writeText(dir.file("data/images/rst.jpg"), crafted);
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage("data/images/rst.jpg"), nullptr);
     expectOneLine({"rst.jpg", "claims 16384x16384"});
@@ -322,6 +354,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A flat picture takes few bits a block, yet its whole file holds more than the least asked
+// of it and loads; one byte short of that least, the file is refused.
+TEST_F(MediaBoundsTest, AFlatJpegLoadsWholeAndIsRefusedAByteShortOfItsLeast)
+{
+    const std::string flat = dir.file("data/images/flat.jpg");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(IMG_SaveJPG(surface, flat.c_str(), 90), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    // 128 x 128 blocks of a bit each are 2048 bytes.
+    ASSERT_GT(fs::file_size(flat), 2048u);
+    SDL_Surface* loaded = ccLoadImageFile(flat, 1024, 1024 * 1024 * 4, "flat");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->w, 1024);
+    EXPECT_EQ(loaded->h, 1024);
+    SDL_FreeSurface(loaded);
+    EXPECT_TRUE(lines.empty());
+
+    fs::resize_file(flat, 2047);
+    EXPECT_EQ(ccLoadImageFile(flat, 1024, 1024 * 1024 * 4, "flat"), nullptr);
+    expectOneLine({"flat.jpg", "claims 1024x1024 pixels, more than its 2047 bytes hold (a whole file has 2048 at "
+                               "least)"});
+}
+
 // Names read from media files reach the log escaped and cut: no control byte, and a name
 // far longer than a line leaves room for the rest of it.
 TEST_F(MediaBoundsTest, NamesReadFromMediaReachTheLogEscapedAndCut)
@@ -349,27 +405,36 @@
 
 TEST(ImageHeaderTest, SizesComeFromEachFormatsOwnHeader)
 {
+    expectClaim(pngHeader(300, 200), 300, 200, 0);
+    // 80 x 60 blocks of a bit each; 1024 x 1024 of them in a progressive file.
+    expectClaim(jpegHeader(640, 480), 640, 480, 600);
+    expectClaim(media::jpegCutShort(8192), 8192, 8192, 131072);
+    // The directory says 16x16, but the bitmap is what the decoder allocates.
+    expectClaim(iconHeader({{40000, 40000}}), 40000, 40000, 0);
+    // The widest and the tallest image may be two, in either order.
+    expectClaim(iconHeader({{40, 20}, {30, 50}}), 40, 50, 0);
+    expectClaim(iconHeader({{30, 50}, {40, 20}}), 40, 50, 0);
+}
+
+// Unknown, not a size of 0.
+TEST(ImageHeaderTest, AHeaderThatEndsTooSoonHasNoSize)
+{
     uint32_t width = 0;
     uint32_t height = 0;
-    const std::string png = pngHeader(300, 200);
-    ASSERT_TRUE(ccImageHeaderSize(reinterpret_cast<const unsigned char*>(png.data()), png.size(), width, height));
-    EXPECT_EQ(width, 300u);
-    EXPECT_EQ(height, 200u);
     const std::string jpeg = jpegHeader(640, 480);
-    ASSERT_TRUE(ccImageHeaderSize(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), width, height));
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
-    // Cut before the frame header: unknown, not a size of 0.
-    EXPECT_FALSE(ccImageHeaderSize(reinterpret_cast<const unsigned char*>(jpeg.data()), 14, width, height));
-
-    // An icon whose directory says 16x16 while its bitmap says 40000 wide and (with its
-    // mask) 80000 tall: the bitmap is what the decoder allocates.
-    std::string icon("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x28\0\0\0\x16\0\0\0", 22);
-    icon += std::string("\x28\0\0\0\x40\x9c\0\0\x80\x38\x01\0", 12) + std::string(28, '\0');
-    ASSERT_TRUE(ccImageHeaderSize(reinterpret_cast<const unsigned char*>(icon.data()), icon.size(), width, height));
-    EXPECT_EQ(width, 40000u);
-    EXPECT_EQ(height, 40000u);
-    // Its image lying past the end of the file.
+    std::string icon = iconHeader({{40000, 40000}});
+    // Each file and its longest cut without a size: a PNG or an icon lacks the last byte
+    // of its height, a JPEG the start of its first scan.
+    const std::pair<std::string, std::size_t> files[] = {
+        {pngHeader(300, 200), 23}, {jpeg, jpeg.find("\xff\xda")}, {icon, 33}};
+    for (const auto& [bytes, longest] : files) {
+        for (std::size_t size = 0; size <= longest; ++size) {
+            const std::string cut = bytes.substr(0, size);
+            EXPECT_FALSE(ccImageHeaderSize(reinterpret_cast<const unsigned char*>(cut.data()), size, width, height))
+                << size << " of " << bytes.size() << " bytes";
+        }
+    }
+    // An icon's image lying past the end of the file.
     icon[18] = '\x7f';
     EXPECT_FALSE(ccImageHeaderSize(reinterpret_cast<const unsigned char*>(icon.data()), icon.size(), width, height));
 }
